Typed parameter values only work with a decimal point. Someone whose keyboard or habit produces a decimal comma types "2,5k" or "0,7", and the strip passes that text on as it stands, so the value is refused or misread. Please accept a single comma between digits as the decimal separator, giving the same result as the same text with a point, whether or not a device is attached. A text that could equally be a number with grouped thousands, such as "12,000", should not be reinterpreted and should keep its present result, as should texts without a comma.

OChannel_StripStorage::textToPlain has two paths. With a device attached it gives the text to OJ7QParameterStorage::textToPlain, and without one it calls chstrip::textToPlain with a null server and unit 0. Both paths receive the typed characters untouched, so nothing at this level knows that a comma can be a decimal separator.

The effect probably differs between the paths. The device's notation uses a point, as in "2.00k", and the framework's fallback reads a number in the C locale and wants the whole text consumed, so "2,5k" is most likely refused there. The strip's own notation takes a leading number and ignores a unit after it, so without a device the same text probably reads as 2 with something meaningless behind it. For a frequency that is worse than a refusal, because the user gets a value far from the 2500 Hz they meant and no sign that anything went wrong.

I want the comma handled once, before the two paths separate. Treating it only in the return without a device would make the same typing work or fail depending on whether hardware is connected. Teaching the two parsers about commas would also reach other users of those functions, and the framework's version serves every effect, not just this strip. A small file-local helper, withDecimalPoint, keeps the change to text typed for the strip. It returns a std::string copy, and textToPlain points text at that copy for the rest of the call.

The conversion has to be narrow. It applies only when the text holds exactly one comma, holds no point, and has at least one digit directly on each side of the comma. A text such as "1,250.5" or "1,2,3" therefore goes on exactly as typed, and so do "INF" and the names of list entries that contain no comma. I do not trim spaces or touch units, since the parsers already have their own rules for those.

The awkward case is grouped thousands. "12,000" may mean twelve thousand or twelve with three decimals, and turning it into "12.000" would settle that silently. With a device it could even turn a text that is refused today into an accepted 12, which the fallback would take as a step. So when one to three digits stand before the comma, exactly three follow it and the first digit is not 0, the text stays as it is and gets its present result. A leading zero rules grouping out, so "0,707", a natural Q value, does become "0.707". Four or more digits before the comma rule it out as well.

Two inputs show the difference. For "2,5k" both calls receive "2,5k" today; afterwards both receive "2.5k", so the answer is whatever the point spelling gives for that parameter. For "12,000" both calls receive "12,000" before and after. I am not promising that every converted text is accepted, because a device may still refuse a number that matches none of its own texts. The promise is only that comma and point behave alike.

A null text needs care, because constructing a std::string from a null pointer is undefined. Today null is simply passed on, and the framework answers false for it, so the conversion runs only for a non-null pointer and null still reaches the same calls. The string that owns the converted characters is declared at function scope, so it outlives both returns. The comment about "500" being taken as a step stays correct, as the choice of path does not change.

A test should compare spellings instead of fixing step numbers: without a device, "2,5k" and "2.5k" on the mid frequency should give the same return value and the same plain value, and "0,707" and "0.707" should agree on a Q parameter. The same pairs are worth running with a device attached. I would also pin that "12,000" gives the result it gives today and that a null text still answers false with a device attached.

@@ -2,13 +2,54 @@
  * Connects the strip's parameters to a device and owns the manager of the morph data sets. Most
  * methods pass the current device and unit to free functions of the same name, while text and
  * number conversion have a separate path for when no device is attached. The manager calls back
- * into this object to send blocks and read the device's morph name.
+ * into this object to send blocks and read the device's morph name. Typed values may be written
+ * with a decimal comma, which is turned into a point before either path reads them.
  */
 #include "chstrip/OChannel_StripStorage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "chstrip/ChStripParameters.h"
 
 namespace qb::chstrip {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The typed text with its decimal comma written as a point: "2,5k" becomes "2.5k". Only a single
+// comma between digits, in a text without a point, is taken as one; other texts are unchanged.
+std::string withDecimalPoint(const char* text)
+{
+    std::string result(text);
+    const std::size_t comma = result.find(',');
+    if (comma == std::string::npos || result.rfind(',') != comma
+        || result.find('.') != std::string::npos)
+        return result;
+
+    std::size_t first = comma;
+    while (first > 0 && isDigit(result[first - 1]))
+        --first;
+    std::size_t end = comma + 1;
+    while (end < result.size() && isDigit(result[end]))
+        ++end;
+    const std::size_t whole = comma - first;
+    const std::size_t decimals = end - comma - 1;
+    if (whole == 0 || decimals == 0)
+        return result;
+
+    // "12,000" may be grouped thousands, so it is left alone; "0,707" cannot be.
+    const bool maybeGrouped = decimals == 3 && whole <= 3 && result[first] != '0';
+    if (!maybeGrouped)
+        result[comma] = '.';
+    return result;
+}
+
+} // namespace
 
 OChannel_StripStorage::OChannel_StripStorage(bool mono, std::string morphRoot)
     : mono_(mono)
@@ -76,6 +117,12 @@
 
 bool OChannel_StripStorage::textToPlain(int32_t index, const char* text, float& plain) const
 {
+    // Holds the converted characters until the call returns. A null text is passed on as it is.
+    std::string converted;
+    if (text != nullptr) {
+        converted = withDecimalPoint(text);
+        text = converted.c_str();
+    }
     if (getDevice() != nullptr)
         return OJ7QParameterStorage::textToPlain(index, text, plain);
     // A plain number would be taken as a step: "500" Hz would select the 500th frequency.
